The two prevention modes that wait for the tap effect undo more than their own press did. With PreventSelfUntilEffectCompleted, a button that enters Dismiss while the effect is pending becomes interactable again when the state machine exits, so a dismissed button accepts presses. It should stay blocked until the Present state is left again. With PreventGlobalUntilEffectCompleted, each earlier press releases another request at every later completion, which can reopen input that some other component still holds blocked. Each press should release just the one request it opened.

Both faults sit in the prevention modes that end with the tap effect, and both come from a release that reaches further than the press it belongs to. In one mode the release is a call to SetInteractable(true), in the other it is a release of an EventPreventer request. The will-tap side is right in both: the block starts at once with the accepted press.

In the self mode, a press calls SetInteractable(false) and subscribes to the next item of OnTapEffectCompleteAsObservable(), which calls SetInteractable(true). The Dismiss handler in Initialize also calls SetInteractable(false) when that state is entered. The two blocks share one flag on the canvas group, so the completion cannot tell whether it lifts the press's block or the dismissal's block. It lifts whatever is there.

The order of events decides whether this shows. Take a button whose press sets interactable to false, then enters Dismiss, which sets it to false again, and then reports a state machine exit. Under the present lines the exit feeds tapEffectComplete_, the waiting subscription fires, and interactable ends as true on a dismissed button. This order occurs when the Dismiss state itself leads to the exit, or when the tap runs on another layer than the dismissal. Whether a given controller does either is a matter of its content, but the button should not depend on it.

In the global mode, the press hands the whole completion stream to EventPreventer::PreventUntil. That function releases one request for every item of the stream it gets, for as long as the stream emits, and then opens one request. The stream here never ends after the first completion, so the subscription of each press survives and releases again at each later completion. The self mode already has First() for this reason; the global mode lacks it.

With numbers: the first press takes the request count from 0 to 1, and its completion brings it back to 0. The second press takes it to 1, and some other component then opens its own request, which makes 2. At the second completion the present lines release twice, once for each press so far, and the count drops to 0 although the other request is still open. With First() on the stream, the first press's subscription has already ended, so the second completion releases once and the count is 1. With a single press and a single completion, both versions end at 0, which is why the fault is easy to miss.

For the self mode I want the wait itself to end when Dismiss is entered. TakeUntil does that: the completion stream is cut by the dismissal, and First() still ends it after one completion. After a dismissal nothing from the old press remains, so the button stays blocked until the existing Present handler calls SetInteractable(true). If the completion comes first, the button becomes interactable and a later Dismiss blocks it, as it does now. A dismissed flag on the button would also work, but it would be a second record of something the animator already reports, and it would have to be reset in the Present handler.

The prevention code therefore needs the same Dismiss event that Initialize listens to, and so it needs the same reporter. Today the lookup, including the fallback that adds a reporter for every layer, is written inline in Initialize. I move it into a file-local function, ReporterOf, and build DismissEntered on top of it, so that the Dismiss handler and the self prevention use one definition of what dismissal means. Once a reporter has been added, GetBehaviour finds it again, so calling the function on each press does not attach a second one while that animator keeps it.

DismissEntered takes a pointer because the animator reference may be empty. In that case it returns a default Observable, which never emits, so TakeUntil has nothing to react to and the wait behaves as it does now. I look the animator up at press time instead of capturing a stream at initialization, because the animator may have been destroyed in between and Get() then answers for that.

I do not let Dismiss end the global request. That request blocks input for everything the preventers hold, not just this button, and the documented moment of its release is the effect's completion. Two presses before one completion also stay balanced: two requests are opened, and each of the two subscriptions releases one.

A test for the self mode should press, enter Dismiss, report the state machine exit and expect IsAcceptingPresses() to be false, then leave Present and expect true. The opposite order, exit before Dismiss, should allow presses in between. For the global mode, a test should run two full press and completion cycles, open a separate request during the second one, and expect PreventRequestCount() to hold 1 afterwards.

@@ -14,6 +14,30 @@
 #include "trellin/Extension/InteractionGroupExtensions.hpp"
 
 namespace Quibblo::Trellin::UI {
+
+namespace {
+
+// The reporter of the animator's state machine, never null. The controller may list its own;
+// otherwise the button brings one for every layer, which later calls find again.
+puddle::StateMachineEventReporter* ReporterOf(puddle::Animator& animator) {
+  if (auto* reporter = animator.GetBehaviour<puddle::StateMachineEventReporter>()) return reporter;
+  auto own = std::make_shared<puddle::StateMachineEventReporter>();
+  animator.AddBehaviour(own, -1);
+  // The raw pointer is used after this function, when the local shared_ptr is gone, so the
+  // animator has to keep the reporter alive.
+  return own.get();
+}
+
+// Emits whenever the Dismiss state is entered; without an animator it never emits.
+puddle::Observable<puddle::Unit> DismissEntered(puddle::Animator* animator) {
+  if (!animator) return {};
+  return ReporterOf(*animator)
+      ->OnStateEnterAsObservable()
+      .Where([](const puddle::AnimatorStateInfo& s) { return s.IsName(BasicButton::StateName::Dismiss); })
+      .AsUnitObservable();
+}
+
+}  // namespace
 
 void BasicButton::Bind(puddle::Binder<BasicButton>& b) {
   b.Field("animator", &BasicButton::animator);
@@ -57,15 +81,7 @@
   if (auto* a = animator.Get()) a->SetBool(AnimatorParameter::Highlighting, highlighting);
 
   if (auto* a = animator.Get()) {
-    // The controller may list its own reporter; otherwise the button brings one for every layer.
-    auto* reporter = a->GetBehaviour<puddle::StateMachineEventReporter>();
-    if (!reporter) {
-      auto own = std::make_shared<puddle::StateMachineEventReporter>();
-      a->AddBehaviour(own, -1);
-      // The raw pointer is used after this block, when the local shared_ptr is gone, so the
-      // animator has to keep the reporter alive.
-      reporter = own.get();
-    }
+    auto* reporter = ReporterOf(*a);
     // This is the one source of effect completion, both for the pending tap and for the
     // preventions that wait for it.
     reporter->OnStateMachineExitAsObservable().Subscribe([this](const int&) { tapEffectComplete_.OnNext({}); }).AddTo(*this);
@@ -75,10 +91,7 @@
         .Where([](const puddle::AnimatorStateInfo& s) { return s.IsName(StateName::Present); })
         .Subscribe([this](const puddle::AnimatorStateInfo&) { SetInteractable(true); })
         .AddTo(*this);
-    reporter->OnStateEnterAsObservable()
-        .Where([](const puddle::AnimatorStateInfo& s) { return s.IsName(StateName::Dismiss); })
-        .Subscribe([this](const puddle::AnimatorStateInfo&) { SetInteractable(false); })
-        .AddTo(*this);
+    DismissEntered(a).Subscribe([this](const puddle::Unit&) { SetInteractable(false); }).AddTo(*this);
   }
 
   SubscribePrevention();
@@ -107,9 +120,12 @@
       WillTapAsObservable()
           .Subscribe([this](const puddle::Unit&) {
             SetInteractable(false);
-            // Each press subscribes anew, and First() ends that subscription after one completion,
-            // so they do not pile up.
+            // A dismissal during the effect takes the block over: a completion after it must not
+            // make the button interactable, which is then left to the end of the next Present.
+            // Each press subscribes anew, and the first completion or the dismissal ends that
+            // subscription, so they do not pile up.
             OnTapEffectCompleteAsObservable()
+                .TakeUntil(DismissEntered(animator.Get()))
                 .First()
                 .Subscribe([this](const puddle::Unit&) { SetInteractable(true); })
                 .AddTo(*this);
@@ -118,7 +134,11 @@
       return;
     case EventPrevention::PreventGlobalUntilEffectCompleted:
       WillTapAsObservable()
-          .Subscribe([this](const puddle::Unit&) { EventPreventer::PreventUntil(OnTapEffectCompleteAsObservable()); })
+          .Subscribe([this](const puddle::Unit&) {
+            // PreventUntil releases a request for every item it hears. First() leaves it one, so a
+            // press closes the request it opened and no request of a later press or of others.
+            EventPreventer::PreventUntil(OnTapEffectCompleteAsObservable().First());
+          })
           .AddTo(*this);
       return;
   }
